The press tests run one script line per window and note the focus only as it leaves the text box. A script that presses several controls in a row is not checked, although each press should move the focus on from where the previous one left it, and a refused press should end the script. The grid's double click also has fewer cases than the button's click. Please cover presses in a row, with the focus coming to and leaving the button and the grid. Also cover a double click on a grid that is disabled, hidden, hidden by the box's handler, or behind a message, and a click whose box disables another control.

The fixture's `run` takes a parameter called `line`, and its comment speaks of "the script line". What a case can observe is the `handled` vector. In the cases of this table it holds the box's "lost txtBox" and the press itself, "click btnGo" or "dblclick grdRows". That is enough for one press that starts from the box, but it says little about what happens after that press.

The gap shows with two presses. If I pass `"click frmPress.btnGo\ndblclick frmPress.grdRows"` to the present `run`, it already works as a script, because the text goes into an `istringstream` with a final newline. `handled` should then read "lost txtBox", "click btnGo", "dblclick grdRows". A driver that forgot to move the focus for the second press would leave exactly the same three entries, so a case written that way would prove almost nothing about the focus.

So the window needs a way to report the focus on the pressed controls too. I add `followFocus`, which gives the button and the grid a got-focus and a lost-focus handler, each noting the control's name. With it, the same two lines should give "lost txtBox", "got btnGo", "click btnGo", "lost btnGo", "got grdRows", "dblclick grdRows". Now a missing focus move, or a press that comes before the focus, changes the list.

The obvious alternative is to register those handlers in the constructor for every case. I decide against it because several cases disable or hide the very control that is receiving the focus. Whether that control still gets its got-focus handler, or loses the focus again at once, is a matter for the platform layer that this test does not settle, and I would be guessing at the expected lists. As an option that a test asks for, `followFocus` leaves the existing expectations exactly as they are.

Another way would be to read the window's focus from the registry after `run` returns. The end of the script ends the program, though, and that end may well release the windows, so the lookup afterwards would probably depend on details of the driver. Handlers record the order while it happens, and the order is the point here: the press must come after the focus has arrived.

For `run` itself, renaming the parameter to `lines` and correcting the comment is enough. I considered a vector of strings, but every existing case passes a plain string literal, and a newline inside the literal is how a script separates its lines anyway. The comment now also says that the box holds the focus at the first line, since a later line starts from wherever the previous press left it.

The second test needs the same preparations as the first, namely a disabled control and one that takes no focus on a click. Those are lambdas local to the first test, so I turn `disable`, `hide` and `takesNoFocus` into small functions of the namespace that return a `std::function<void()>`. The calls in the table keep their spelling, and each function does what its lambda did. `hide` moves along with the other two, although the first test alone uses it, so that the three stay together.

The presses in a row go both ways, button then grid and grid then button, so that both controls are seen to lose the focus as well as to gain it. Pressing the button twice should give "lost txtBox", "got btnGo", "click btnGo", "click btnGo". The focus is already on the button at the second press, so there is nothing to leave and nothing to come to, just as with a mouse.

A button with `Qt::NoFocus` is the interesting edge case. When it is clicked first and the grid is double-clicked next, the expected list is "click btnGo", "lost txtBox", "got grdRows", "dblclick grdRows": the box loses the focus to the grid, which shows that the button never took it. In the other order the list ends with "dblclick grdRows", "click btnGo", with no "lost grdRows" in between. Without the new handlers, a focus wrongly taken from the grid would go unnoticed there.

One more case pins down what a refused press does to the rest of the script. The button is disabled beforehand, the lines double-click the grid, click the button and double-click the grid again, and `run` should return "control frmPress.btnGo is disabled". `handled` stops after the first "dblclick grdRows". That shows both that the third line does not run and that the refusal does not take the focus away from the grid.

In the existing table I fill in the grid's side. A grid disabled or hidden beforehand should fail with "control frmPress.grdRows is disabled" or "is hidden" and leave `handled` empty, as for the button. A grid that the box's handler hides should fail with the "became hidden" text after "lost txtBox". A message shown while the box is left should swallow the double click without a failure. The driver resolves `click` and `dblclick` through one function, `pressed`, so I expect the same wording from both.

The last addition to that table guards against too strict a check. The box's handler disables the grid while the script clicks the button, and the click must still arrive: no failure, and "lost txtBox" followed by "click btnGo". A driver that refused the press because anything in the window had changed would satisfy the cases where the pressed control itself becomes disabled or hidden, but it would fail this one. None of this needs a change outside the test, because the handlers it registers are part of `ui::Ctl` already.

@@ -41,10 +41,21 @@
     PressWindow(const PressWindow&) = delete;
     PressWindow& operator=(const PressWindow&) = delete;
 
-    // Runs the script line in the window, the box holding the focus: the text
-    // of the line's failure, or "" when the script ran to its end.
-    std::string run(const std::string& line) {
-        std::istringstream in(line + "\n");
+    // The button and the grid note, too, when the focus comes and when it goes.
+    void followFocus() {
+        for (const char* c : {"btnGo", "grdRows"}) {
+            const std::string name = c;
+            ui::Ctl(window, name)
+                .onGotFocus([this, name] { handled.push_back("got " + name); })
+                .onLostFocus([this, name] { handled.push_back("lost " + name); });
+        }
+    }
+
+    // Runs the script's lines in the window, the box holding the focus at the
+    // first: the text of the failure that ended the script, or "" when it ran
+    // to its end.
+    std::string run(const std::string& lines) {
+        std::istringstream in(lines + "\n");
         drive::Script script(in);
         std::ostringstream transcript;
         drive::ScriptInteraction driver(script, transcript);
@@ -65,12 +76,18 @@
     std::vector<std::string> handled;
 };
 
+// What a case does to a control, before the script or when the box is left.
+std::function<void()> disable(const char* c) {
+    return [c] { ui::Ctl(window, c).enabled(false); };
+}
+std::function<void()> hide(const char* c) {
+    return [c] { ui::Ctl(window, c).visible(false); };
+}
+std::function<void()> takesNoFocus(const char* c) {
+    return [c] { ui::detail::control(window, c).widget()->setFocusPolicy(Qt::NoFocus); };
+}
+
 TEST(Press, ClickAndDoubleClickAsAMouseDoes) {
-    const auto disable = [](const char* c) { return [c] { ui::Ctl(window, c).enabled(false); }; };
-    const auto hide = [](const char* c) { return [c] { ui::Ctl(window, c).visible(false); }; };
-    const auto takesNoFocus = [](const char* c) {
-        return [c] { ui::detail::control(window, c).widget()->setFocusPolicy(Qt::NoFocus); };
-    };
     struct Case {
         const char* what;
         std::function<void()> before;   // done to the window before the line
@@ -82,6 +99,10 @@
         {"a plain click", {}, {}, "click frmPress.btnGo", "", {"lost txtBox", "click btnGo"}},
         {"a disabled button", disable("btnGo"), {}, "click frmPress.btnGo", "control frmPress.btnGo is disabled", {}},
         {"a hidden button", hide("btnGo"), {}, "click frmPress.btnGo", "control frmPress.btnGo is hidden", {}},
+        {"a disabled grid", disable("grdRows"), {}, "dblclick frmPress.grdRows",
+         "control frmPress.grdRows is disabled", {}},
+        {"a hidden grid", hide("grdRows"), {}, "dblclick frmPress.grdRows",
+         "control frmPress.grdRows is hidden", {}},
         {"the box left disables the button", {}, disable("btnGo"), "click frmPress.btnGo",
          "control frmPress.btnGo became disabled when frmPress.txtBox lost the focus to it: the click pressed nothing",
          {"lost txtBox"}},
@@ -92,11 +113,18 @@
          "control frmPress.grdRows became disabled when frmPress.txtBox lost the focus to it: the click pressed "
          "nothing",
          {"lost txtBox"}},
+        {"the box left hides the grid", {}, hide("grdRows"), "dblclick frmPress.grdRows",
+         "control frmPress.grdRows became hidden when frmPress.txtBox lost the focus to it: the click pressed nothing",
+         {"lost txtBox"}},
+        {"the box left disables another control", {}, disable("grdRows"), "click frmPress.btnGo", "",
+         {"lost txtBox", "click btnGo"}},
         {"a plain double click", {}, {}, "dblclick frmPress.grdRows", "",
 {"lost txtBox", "dblclick grdRows"}},
         // The message box takes the mouse's release, as a modal window takes
         // every click on the windows under it: the button is not pressed.
         {"the box left shows a message", {}, [] { ui::msgInfo("Not so"); }, "click frmPress.btnGo", "",
+         {"lost txtBox"}},
+        {"a message before a double click", {}, [] { ui::msgInfo("Not so"); }, "dblclick frmPress.grdRows", "",
          {"lost txtBox"}},
         // A button that takes no focus on a click (a toolbar's) leaves the focus
         // where it is, and the box's lost-focus handler does not run.
@@ -113,4 +141,40 @@
     }
 }
 
+// Each press of a script finds the focus where the press before it left it.
+TEST(Press, PressesInARowMoveTheFocusOn) {
+    struct Case {
+        const char* what;
+        std::function<void()> before;  // done to the window before the lines
+        const char* lines;
+        std::string failure;
+        std::vector<std::string> handled;
+    } cases[] = {
+        {"the button, then the grid", {}, "click frmPress.btnGo\ndblclick frmPress.grdRows", "",
+         {"lost txtBox", "got btnGo", "click btnGo", "lost btnGo", "got grdRows", "dblclick grdRows"}},
+        {"the grid, then the button", {}, "dblclick frmPress.grdRows\nclick frmPress.btnGo", "",
+         {"lost txtBox", "got grdRows", "dblclick grdRows", "lost grdRows", "got btnGo", "click btnGo"}},
+        {"the button twice", {}, "click frmPress.btnGo\nclick frmPress.btnGo", "",
+         {"lost txtBox", "got btnGo", "click btnGo", "click btnGo"}},
+        {"a button that takes no focus, then the grid", takesNoFocus("btnGo"),
+         "click frmPress.btnGo\ndblclick frmPress.grdRows", "",
+         {"click btnGo", "lost txtBox", "got grdRows", "dblclick grdRows"}},
+        {"the grid, then a button that takes no focus", takesNoFocus("btnGo"),
+         "dblclick frmPress.grdRows\nclick frmPress.btnGo", "",
+         {"lost txtBox", "got grdRows", "dblclick grdRows", "click btnGo"}},
+        // The refused press leaves the focus on the grid and ends the script.
+        {"a disabled button between two double clicks", disable("btnGo"),
+         "dblclick frmPress.grdRows\nclick frmPress.btnGo\ndblclick frmPress.grdRows",
+         "control frmPress.btnGo is disabled", {"lost txtBox", "got grdRows", "dblclick grdRows"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressWindow w;
+        w.followFocus();
+        if (c.before) c.before();
+        EXPECT_EQ(w.run(c.lines), c.failure);
+        EXPECT_EQ(w.handled, c.handled);
+    }
+}
+
 }  // namespace
